The tests for the tutorial and the rating dialog should follow the player from one visit to the next. Today the test that says a closed tutorial shows again next time gives the second visit a fresh profile, so the first visit cannot influence it. Nothing carries a given rating into a reopened dialog either. A later visit should start from the profile that the earlier one left. The checks within a visit are also loose: which page or star is on, how the stars appear for high ratings, and thanks for one or two stars all need pinning down.

The weakest spot is `ClosingWithTheToggleOffShowsItAgainNextTime`. It closes one tutorial with `SkipBtn()`, then builds a second `TutorialScene` called `again` and expects it to open. Each scene has its own engine, though, and its own in-memory profile. Nothing the first visit does can reach the second one, so the second half of the test only proves that a tutorial opens on an empty profile. The comment above `again` says as much: it starts from a profile without the key, in the same state as the first.

The `hasKey("DontShowTutorial")` check does cover the one key the test knows about. It cannot notice a choice recorded in some other way that a later visit would read. If closing wrote a second key and opening consulted it, the present test would still pass, because `again` never sees that key. Once both visits use the same stored profile, the second visit finds it and `again.open()` comes out false, which is the failure I want.

The pieces for a real second visit already exist. `ScratchDir` gives a temporary folder, and the disk test already calls `setProfile` with a `ProfileStore` on a file. Closing a store commits every write, saved or not, and the engine owns its store, so ending a scope is enough to hand the profile on. I put the replacement into one small helper, `openProfile`, because several visits across the tutorial and rating tests now need it, and the disk test can use it too.

Copying values from one in-memory profile to another would avoid the file, but the test would then choose which keys survive, and that is exactly what must not be assumed. Reusing one engine for both visits would leave the first scene's objects around and would not resemble the game being started again. A file with one scope per visit is slower than memory, but it is the honest model.

Order matters in two ways. The file has to be opened before `build()`, since both the tutorial and the rating dialog look at the profile in their first frame. The earlier visit must also be destroyed before the next one opens the file. I therefore put each earlier visit in a block of its own, while `dir` stands outside the blocks and outlives every store opened in it.

The same gap exists on the other side of the choice. Reading to the end is checked only by the toggle and the stored value of 1, and a stored value is tested separately by writing it by hand. I add `ReadingToTheEndKeepsItAwayOnTheNextVisit`, which reads two pages, steps past the last one, and expects the next visit to be closed with no page on. The disk test gets a second visit as well, for the case where the toggle is set by hand and the tutorial is skipped. There the `ProfileStore` that reads the value back gets its own block, so that it is closed before the tutorial opens the file.

Within a visit, the page checks are partial. With three pages, the present test looks at page 0, steps, and looks at pages 0 and 1. It never looks at page 2, neither while page 1 shows nor when its own turn comes. A tutorial that switched pages 1 and 2 on together at the first step would pass. I give `TutorialScene` a `shown()` that returns the indices of the active pages, so the expectation after the first step becomes a vector holding just 1. In the faulty case the result would be 1 and 2, and the comparison would fail.

The last page also deserves its own look. After the second `NextBtn()` the tutorial should show page 2, still be open, have the toggle off and have nothing stored, because only the step past the last page counts as having read it. Today the second and third calls stand next to each other, so a tutorial that recorded the choice one page too early could go unnoticed. The stored-choice test also moves from checking only page 0 to requiring an empty `shown()`.

For the rating dialog, the four-or-five-star test waits once and then counts. With a rating of 4 it runs 0.35 s and expects four stars. A dialog that held everything back and showed all four stars at 0.3 s would satisfy that, although the test's own comment says they come 0.1 s apart with the first at once. I want to look after each star instead: at 0.05 s, 0.15 s, 0.25 s and 0.35 s, expecting 1, 2, 3 and 4. In the faulty case the first look finds 0 stars instead of 1 and fails.

These moments are chosen to stay clear of the boundaries. With sixty frames to the second, 0.05 s is three frames and 0.1 s is six, so each look falls halfway between two stars. A wait that ends a frame late through rounding does not matter there. The total before the final 0.1 s is the same as today: 21 frames for a rating of 4 and 27 for a rating of 5. The check that the store is not yet open now runs at each look rather than only at the last one.

A count alone also cannot tell which stars are on. Stars 2 to 5 lit for a rating of 4 would count as four. `std::is_partitioned` over the active flags expresses the missing condition directly: all active stars come before all inactive ones. I keep `shown()` as the count and put this beside it as `fromTheFirst()`, since the existing checks read well with a number.

`OneToThreeStarsThankWithoutTheStore` promises three ratings but tries only 3. Ratings 1 and 2 could open the store or skip the thanks without the test noticing. I loop over all three with a fresh dialog each, keeping the one-second run and the three checks, and add that the rating reaches the profile under `StarRating`. The low values are what the dialog later needs to ask again, so storing them is part of the behaviour.

Finally I add a rating test that goes through three visits on one file. The first finds no rating, shows its own question and receives 2. The second asks whether the player changed their mind, shows two stars, and then receives 5, which should light all five and open the store. The third should keep the original question and show no stars. This pins down that a later rating replaces an earlier one, which no test with a hand-written value can show.

The program itself needs no change, and I expect these checks to hold with it as it stands. The one assumption worth confirming when the tests run is that a reopened dialog accepts a new rating while its old stars are already on. Its message asks the player for exactly that, so it probably does. I leave the moment when the thanks appear relative to the store unasserted, because the existing checks only establish that they are there afterwards.

@@ -20,6 +20,16 @@
 
 namespace cb::test {
 namespace {
+
+// Visits ----------------------------------------------------------------------------
+
+// Replaces the engine's profile in memory with the one kept in `file`, which is created when it is
+// missing. Has to come before build(), since the tutorial and the rating dialog read the profile
+// in their first frame. The profile closes with its engine, so a visit that ends with its scope
+// leaves all it wrote to the next visit.
+void openProfile(TestEngine& te, const std::filesystem::path& file) {
+  te.engine.setProfile(std::make_unique<ProfileStore>(file));
+}
 
 // Tips ------------------------------------------------------------------------------
 
@@ -104,16 +114,29 @@
     frames(1);
   }
   bool open() const { return tutorial->object().isActive(); }
+  // The indices of the active pages, so that one comparison tells both which page is on and that no
+  // other one is.
+  std::vector<int> shown() const {
+    std::vector<int> on;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      if (pages[i]->isActive()) on.push_back(int(i));
+    return on;
+  }
 };
 
 TEST(Tutorial, PagesShowOneAtATimeAndReadingToTheEndKeepsItAway) {
   TutorialScene t;
   t.build(3);
-  EXPECT_TRUE(t.pages[0]->isActive());
+  EXPECT_EQ(t.shown(), std::vector<int>{0});
   t.tutorial->NextBtn();
-  EXPECT_FALSE(t.pages[0]->isActive());
-  EXPECT_TRUE(t.pages[1]->isActive());
+  EXPECT_EQ(t.shown(), std::vector<int>{1});
   t.tutorial->NextBtn();
+  // The last page is still there to be read: only the step past it closes the tutorial and makes
+  // the choice.
+  EXPECT_EQ(t.shown(), std::vector<int>{2});
+  EXPECT_TRUE(t.open());
+  EXPECT_FALSE(t.dontShow->isOn);
+  EXPECT_FALSE(t.engine.profile().hasKey("DontShowTutorial"));
   t.tutorial->NextBtn();  // past the last page
   EXPECT_FALSE(t.open());
   EXPECT_FALSE(t.fade->isActive());
@@ -124,21 +147,47 @@
 }
 
 TEST(Tutorial, ClosingWithTheToggleOffShowsItAgainNextTime) {
-  TutorialScene t;
-  t.build(3);
-  t.tutorial->SkipBtn();
-  EXPECT_FALSE(t.open());
-  EXPECT_EQ(t.engine.profile().getInt("DontShowTutorial"), 0);
-  // getInt() gives 0 for a missing key as well, so this check is the one that shows nothing was
-  // written.
-  EXPECT_FALSE(t.engine.profile().hasKey("DontShowTutorial"));
-
-  // Starts from a profile without the key, the same state in which the first tutorial left its
-  // own.
+  ScratchDir dir;
+  const auto file = dir / "profile.sqlite3";
+  {
+    TutorialScene t;
+    openProfile(t, file);
+    t.build(3);
+    t.tutorial->SkipBtn();
+    EXPECT_FALSE(t.open());
+    EXPECT_EQ(t.engine.profile().getInt("DontShowTutorial"), 0);
+    // getInt() gives 0 for a missing key as well, so this check is the one that shows nothing was
+    // written.
+    EXPECT_FALSE(t.engine.profile().hasKey("DontShowTutorial"));
+  }
+
+  // Starts from the very profile that the first visit left behind.
   TutorialScene again;
+  openProfile(again, file);
   again.build(3);
   EXPECT_TRUE(again.open());
-  EXPECT_TRUE(again.pages[0]->isActive());
+  EXPECT_EQ(again.shown(), std::vector<int>{0});
+}
+
+TEST(Tutorial, ReadingToTheEndKeepsItAwayOnTheNextVisit) {
+  ScratchDir dir;
+  const auto file = dir / "profile.sqlite3";
+  {
+    TutorialScene t;
+    openProfile(t, file);
+    t.build(2);
+    EXPECT_TRUE(t.open());
+    t.tutorial->NextBtn();
+    t.tutorial->NextBtn();  // past the last page
+    EXPECT_FALSE(t.open());
+  }
+
+  // Nobody touched the toggle by hand: having read the pages is enough.
+  TutorialScene again;
+  openProfile(again, file);
+  again.build(2);
+  EXPECT_FALSE(again.open());
+  EXPECT_TRUE(again.shown().empty());
 }
 
 TEST(Tutorial, AStoredChoiceClosesItAtOnceAndNoPagesCloseOnTheFirstStep) {
@@ -146,7 +195,7 @@
   seen.engine.profile().setInt("DontShowTutorial", 1);
   seen.build(3);
   EXPECT_FALSE(seen.open());
-  EXPECT_FALSE(seen.pages[0]->isActive());
+  EXPECT_TRUE(seen.shown().empty());
 
   TutorialScene empty;
   // With no pages the first step is already past the last one, so the tutorial closes within
@@ -163,15 +212,22 @@
     TutorialScene t;
     // The file has to replace the profile before build(), or the tutorial would read and write the
     // one in memory.
-    t.engine.setProfile(std::make_unique<ProfileStore>(file));
+    openProfile(t, file);
     t.build(2);
     t.dontShow->setIsOn(true);
     t.tutorial->SkipBtn();
   }  // the game ends without another save: its profile closes
   // Opened only after the block above has destroyed the engine, so the value read here must have
   // come from the file.
-  ProfileStore after(file);
-  EXPECT_EQ(after.getInt("DontShowTutorial"), 1);
+  {
+    ProfileStore after(file);
+    EXPECT_EQ(after.getInt("DontShowTutorial"), 1);
+  }  // closed again, so that the next visit has the file to itself
+  TutorialScene again;
+  openProfile(again, file);
+  again.build(2);
+  EXPECT_FALSE(again.open());
+  EXPECT_TRUE(again.shown().empty());
 }
 
 // Rating dialog ---------------------------------------------------------------------
@@ -210,6 +266,10 @@
     for (SceneObject* s : stars) n += s->isActive();
     return n;
   }
+  // Whether the active stars are the first ones, which their number alone does not tell.
+  bool fromTheFirst() const {
+    return std::is_partitioned(stars.begin(), stars.end(), [](const SceneObject* s) { return s->isActive(); });
+  }
   // The opened address is looked for in the captured log, so no browser is needed.
   bool storeOpened() const { return log.text().find("https://store.example/app/castlebattle") != std::string::npos; }
 };
@@ -220,11 +280,15 @@
     d.build();
     d.rate->StarRating(rating);
     EXPECT_EQ(d.engine.profile().getInt("StarRating"), rating);
-    // Stars appear 0.1 s apart, the first at once. For a rating of 4 this stops at 0.35 s: the
-    // fourth star came at 0.3 s and the store is due at 0.4 s, which the next 0.1 s passes.
-    d.run(0.1f * float(rating) - 0.05f);
-    EXPECT_EQ(d.shown(), rating);
-    EXPECT_FALSE(d.storeOpened()) << rating;
+    // Stars appear 0.1 s apart, the first at once. Each look falls halfway between two of them: at
+    // 0.05 s, 0.15 s and so on. For a rating of 4 the last look is at 0.35 s: the fourth star came
+    // at 0.3 s and the store is due at 0.4 s, which the next 0.1 s passes.
+    for (int star = 1; star <= rating; ++star) {
+      d.run(star == 1 ? 0.05f : 0.1f);
+      EXPECT_EQ(d.shown(), star) << rating;
+      EXPECT_TRUE(d.fromTheFirst()) << rating;
+      EXPECT_FALSE(d.storeOpened()) << rating;
+    }
     d.run(0.1f);
     EXPECT_TRUE(d.storeOpened()) << rating;
     EXPECT_TRUE(d.thanks->isActive());
@@ -232,15 +296,19 @@
 }
 
 TEST(RateUs, OneToThreeStarsThankWithoutTheStore) {
-  RatingDialog d;
-  d.build();
-  d.rate->StarRating(3);
-  // Long enough for three stars and for whatever follows them, so a store page opened late would
-  // be noticed too.
-  d.run(1.f);
-  EXPECT_EQ(d.shown(), 3);
-  EXPECT_TRUE(d.thanks->isActive());
-  EXPECT_FALSE(d.storeOpened());
+  for (int rating : {1, 2, 3}) {
+    RatingDialog d;
+    d.build();
+    d.rate->StarRating(rating);
+    EXPECT_EQ(d.engine.profile().getInt("StarRating"), rating);
+    // Long enough for three stars and for whatever follows them, so a store page opened late would
+    // be noticed too.
+    d.run(1.f);
+    EXPECT_EQ(d.shown(), rating);
+    EXPECT_TRUE(d.fromTheFirst()) << rating;
+    EXPECT_TRUE(d.thanks->isActive()) << rating;
+    EXPECT_FALSE(d.storeOpened()) << rating;
+  }
 }
 
 TEST(RateUs, AStoredLowRatingReopensAskingAgainWithItsStars) {
@@ -258,6 +326,40 @@
   // Showing the old stars again is not a new rating, so it brings no thanks.
   EXPECT_FALSE(d.thanks->isActive());
   EXPECT_FALSE(d.storeOpened());
+}
+
+TEST(RateUs, TheLastRatingGivenDecidesWhatTheNextVisitAsks) {
+  ScratchDir dir;
+  const auto file = dir / "profile.sqlite3";
+  {
+    RatingDialog first;
+    openProfile(first, file);
+    first.build();
+    // No rating is stored yet, so the dialog keeps its own question.
+    EXPECT_EQ(first.message->text, "Do you like the game?");
+    EXPECT_EQ(first.shown(), 0);
+    first.rate->StarRating(2);
+    first.run(1.f);
+  }
+  {
+    RatingDialog second;
+    openProfile(second, file);
+    second.build();
+    EXPECT_EQ(second.message->text, "Have you changed your mind \n Please Let us know");
+    second.run(1.f);
+    EXPECT_EQ(second.shown(), 2);
+    // The new rating takes the place of the old one.
+    second.rate->StarRating(5);
+    second.run(1.f);
+    EXPECT_EQ(second.shown(), 5);
+    EXPECT_TRUE(second.storeOpened());
+  }
+  RatingDialog third;
+  openProfile(third, file);
+  third.build();
+  third.run(1.f);
+  EXPECT_EQ(third.shown(), 0);
+  EXPECT_EQ(third.message->text, "Do you like the game?");
 }
 
 TEST(RateUs, AStoredHighRatingReopensNothing) {
